READTEXTFILE treats any line whose first non-blank character is ";" as a comment. In a file delimited by ";", a record with an empty first field therefore reaches the code block as one raw text with number 0, not as numbered fields. Files that mark comments with another sign, such as "#", have those lines split as data.

Let by-name callers choose the comment mark through an optional fifth argument. An empty or blank text should mean that the file has no comment lines. Without a text there, ";" stays the mark, and C++ callers see no change.

The comment test in READTEXTFILE is fixed: a line whose trimmed text is not empty and begins with ';' goes to the callback as a whole text with number 0. The delimiter, in contrast, is a parameter, and by-name callers can pass any text for it. The two settings collide as soon as the delimiter is ";", because an empty first field then puts a ";" at the start of the line. The caller has no means of telling the reader that this ";" is a separator.

Take a by-name call with delimiter ";" on a file whose first line is ";KRA;12". Under the present lines the test sees ';' and the block receives the text ";KRA;12" with number 0. The record is not split, and the running number does not count it, so the next data line gets number 1. With an empty comment mark, the same line takes the data branch, and the block receives an array with number 1. That array probably holds an empty text, "KRA" and "12", since startup::split_fields is declared to return trimmed fields.

The opposite case is a file that marks its comments with "#". Today the line "  # eksport" is data, so it is split and takes a running number. With "#" as the mark, it is passed on as the untrimmed text "  # eksport" with number 0, exactly as a ";" comment is treated now. In that same file a line starting with ";" becomes ordinary data, because the chosen mark replaces ";" and is not added to it.

I considered switching comments off automatically whenever the delimiter is ";". That needs no new argument, but it changes the result for callers who read such files today and rely on ";" comments, and it does nothing for "#". An explicit choice leaves existing calls alone. startup::BREADTEXTFILE already takes a comment text, so the idea is familiar in the program, but that function hands plain fields to a C++ action and skips comment lines, whereas the READTEXTFILE block is given them.

The signature of READTEXTFILE is declared in the header, so I leave it as it is. The loop moves into a file-local function, read_text_lines, which takes the comment mark as its last parameter. READTEXTFILE becomes a thin call to it with ";", and the by-name entry calls it directly with the fifth argument. Both routes share one loop, so they cannot drift apart in how they number or split lines.

The empty mark needs care, because starts_with returns true for an empty prefix. Without a separate check, turning comments off would make every line a comment, so the mark is tested for emptiness first. I also trim the mark: it is compared with the trimmed line, so a mark with a leading blank could never match, and a padded "# " would miss "#x". A mark made only of blanks therefore counts as empty. For ";" the new condition accepts the same lines as the old one, since an empty line does not start with ";".

On the by-name side, text_or already gives the fallback for anything that is not text, so a missing or NIL fifth argument yields ";". An empty text is still text and passes through as the request for no comment lines. One visible effect remains: a call that already passes a text in the fifth position has it ignored today and would have it honoured afterwards. Such a call is unlikely, but the by-name callers should be checked for it. The comments that list the defaults should also mention the comment mark.

A test should call READTEXTFILE by name on a small file with delimiter ";" and check the line with an empty first field twice: with no fifth argument it arrives as text with number 0, and with an empty one as an array with number 1. A second case should use "#" and confirm that an indented "#" line gives its untrimmed text and 0, while a line starting with ";" is numbered. The blank mark and the C++ function with its ";" comments deserve a check each.

@@ -5,7 +5,8 @@
  * by type, and the voivodeship name and code lists. CREATE, OPEN and APPEND refuse an object whose
  * handle is already open, while SEEK, READ and WRITE use HANDLE as it stands.
  * register_file_utility_functions exposes all of these under their upper-case names and supplies
- * the defaults "DBF" for the extension and "," for the delimiter.
+ * the defaults "DBF" for the extension, "," for the delimiter and ";" for the comment mark, which
+ * READTEXTFILE takes as a further argument when it is called by name.
  */
 #include "tables/file_utils.h"
 
@@ -216,8 +217,18 @@
 
 // --- text files ---
 
-bool READTEXTFILE(std::string_view file, const TextLineAction& each, bool report,
-                  std::string_view delimiter) {
+namespace {
+
+// Mark that opens a comment line when the caller names no other.
+constexpr std::string_view kCommentMark = ";";
+
+// The reading loop of READTEXTFILE. A line that starts with `comment` after its leading blanks is a
+// comment line. With an empty or blank `comment` every line is a data line, so that a file
+// delimited by ";" may have an empty first field.
+bool read_text_lines(std::string_view file, const TextLineAction& each, bool report,
+                     std::string_view delimiter, std::string_view comment) {
+    // Blanks around the mark are dropped, because it is compared with the trimmed line.
+    const std::string_view mark = text::alltrim(comment);
     // When the open fails, the DOS error is described in an alert only if report is set.
     const int handle = os::file_open(file, os::kOpenRead);
     if (handle < 0) {
@@ -238,7 +249,8 @@
         bool stop = false;
         // A comment line passes its untrimmed text with number 0 and does not advance the running
         // number.
-        if (!trimmed.empty() && trimmed[0] == ';') {
+        // An empty mark is ruled out first, because every line starts with an empty text.
+        if (!mark.empty() && trimmed.starts_with(mark)) {
             stop = each(Value(std::string(line)), 0);
         } else {
             std::vector<Value> fields;
@@ -260,6 +272,14 @@
     return true;
 }
 
+}  // namespace
+
+// C++ callers always read with the default comment mark.
+bool READTEXTFILE(std::string_view file, const TextLineAction& each, bool report,
+                  std::string_view delimiter) {
+    return read_text_lines(file, each, report, delimiter, kCommentMark);
+}
+
 // --- file names ---
 
 std::string EXTENSION(std::string_view name, std::string_view extension) {
@@ -393,8 +413,8 @@
 
 namespace {
 
-// A non-text argument gives the fallback, which supplies the default extension and delimiter for
-// the registered functions.
+// A non-text argument gives the fallback, which supplies the default extension, delimiter and
+// comment mark for the registered functions.
 std::string text_or(const Value& v, std::string_view fallback) {
     return v.is_text() ? v.text() : std::string(fallback);
 }
@@ -409,7 +429,9 @@
         const Value block = arg(a, 1);
         // Without a code block nothing is read and false is returned.
         if (!block.is_block()) return Value(false);
-        return Value(READTEXTFILE(
+        // The fifth argument is the comment mark: a text replaces ";", an empty or blank one means
+        // that the file has no comment lines, and anything else leaves ";".
+        return Value(read_text_lines(
             arg(a, 0).text_or(),
             [&](const Value& line, int number) {
                 std::vector<Value> args{line, Value(number)};
@@ -417,7 +439,8 @@
                 // logical counts as false, so reading continues.
                 return block.block()->call(Args(args)).logical_or(false);
             },
-            arg(a, 2).logical_or(false), text_or(arg(a, 3), ",")));
+            arg(a, 2).logical_or(false), text_or(arg(a, 3), ","),
+            text_or(arg(a, 4), kCommentMark)));
     });
     registry().add(
         "EXTENSION",
